The tests in tests/tools/vpn/game_route_test.cpp check little of what the routing messages say. For the route and src_valid_mark messages they stop at the header, the rule's numbers are read back only through our own reader, and the request that lists the rules has no test. A wrong table, device or source address would pass and misroute a game's packets. Please have the tests pin down the contents of these messages, including removal of the route and the IPv4 rule listing, independently of readPolicyRules. Existing checks stay, and the program itself does not change.

The header promises precise things about these messages. The route is a default route over the tun device, with link scope, in the tunnel's own table and with the tunnel's address as source. The link message turns src_valid_mark on for one device. The rule dump asks for the IPv4 rules. The tests should hold the writers to those promises, because a message that is well formed but wrong is accepted by the kernel and sends packets to the wrong place.

The present tests stop short of that. After writeGameRoute they look at nlmsg_type and nlmsg_flags, and after writeSourceValidMark they look only at nlmsg_type being RTM_SETLINK. Neither check reaches past the netlink header, so nothing there looks at which device, table or setting the message names.

The rule is better covered, since the round-trip test adds a rule for index 12 and reads it back. However, the reading goes through readPolicyRules, which belongs to the same program as the writer. If both used the wrong attribute for the mark, the round trip would still succeed while the kernel saw a different rule. A second reading that uses only the kernel's own constants removes that blind spot.

The table number shows the gap most clearly. For tunnel index 3 the table is 0x51000003, which does not fit in rtm_table, a single byte. A writer that put only the low byte there would produce table 3. Under the present lines that message passes, because its type is still RTM_NEWROUTE and its flags are unchanged. With the new check, looking up RTA_TABLE gives nothing instead of 0x51000003, and the test fails.

The round trip gives a second example. For index 12 the mark and the table are both 0x5100000c, the mask is 0xffffffff and the priority is kGameRulePriority. I look these four up as FRA_FWMARK, FRA_TABLE, FRA_FWMASK and FRA_PRIORITY in the first message of the datagram, before the main rule is appended. A swap of the mark and mask attributes on both sides would go unnoticed today, whereas the direct lookup would find 0xffffffff where it expects 0x5100000c.

To do this I need a small attribute walker in the test file. attributeIn goes through a run of rtattr entries and returns the value of the one with the requested type, and numberIn does the same for a 32-bit value. MessageParts splits a message into the netlink header, the fixed structure of its kind and the attributes. An alternative is to compare whole messages with expected byte arrays, but that would also fix the order of the attributes, which the header does not promise, and a failure would be hard to read.

The walker has to be safe on bad input, since its job is to report a broken writer. It stops when an entry claims a length below its own header or beyond the remaining bytes, so it neither loops forever nor reads past the end. When it steps over an entry it rounds the length up with RTA_ALIGN and limits the step to what is left. A missing value becomes an empty optional, which compares unequal to the expected number and gives a plain failure.

The src_valid_mark message needs nesting. The setting sits inside IFLA_AF_SPEC, then AF_INET, then IFLA_INET_CONF, and there it is the entry IPV4_DEVCONF_SRC_VMARK with the value 1. Writers may or may not set NLA_F_NESTED on the outer types, so the walker masks the type with NLA_TYPE_MASK and accepts both forms. The constant for the setting comes from linux/ip.h, so that include is needed.

Removing the route deserves its own checks. The header says the source address is ignored when deleting, while the message still concerns the tunnel's table and device. I therefore check that RTM_DELROUTE carries table 0x51000003 and device 3, and that two removals given different source addresses are the same bytes. I compare the bytes instead of requiring RTA_PREFSRC to be absent, because equality is exactly what "ignored" means. The helper clears its buffer first, so leftover stack contents cannot disturb that comparison.

For the added route I need a source address that is not zero, otherwise a writer that dropped it and wrote zeros would look correct. INADDR_LOOPBACK in network byte order serves well: it is a standard constant, and its bytes are not symmetric, so a swapped byte order is caught on a little-endian machine. The test never sends the message, so the value has no effect on any real route.

The dump request is checked for its type, its sequence number, its family and the bits of NLM_F_REQUEST and NLM_F_DUMP. I mask the flags instead of comparing them whole. The header says that the messages ask for NLM_F_ACK, and for a dump that bit makes no difference to which rules are requested. The family is the first byte after the netlink header, so reading it as rtgenmsg works whichever fixed structure the writer uses. A buffer of only NLMSG_HDRLEN bytes has no room for the family, so writeRuleDump must return 0 for it.

There is one more value in the header worth holding: nlmsg_len. The kernel reads as far as that field says, while the caller probably passes the returned length to the send call. I compare the two for the added rule and the added route. Every attribute in those messages should be a 32-bit value, so alignment should leave no difference between them. I do not make that comparison for the dump, where a one-byte family could allow a difference in padding that does no harm.

Some details I leave out on purpose. The header does not mention the routing protocol number of the route, so a check on it would only fix an accident. The scope of a removal is not described separately either, so I check the scope only on the added route. The small-buffer checks with 40 and 30 bytes stay as they are, and the dump joins them.

Nothing outside this test file has to change, and the present checks keep their values. The expectations come from the header's description and from the kernel's message format, so they should hold for the writers as they stand. The writers' bodies still have to be compared with two of them: the nested form of the link message, and the device being named in a route removal.

@@ -1,15 +1,19 @@
-// The policy rule of a tunnel's games: its numbers, its messages, and which
-// rules a start takes for leftovers of a killed run.
+// The policy rule of a tunnel's games: its numbers, its messages and their
+// contents, and which rules a start takes for leftovers of a killed run.
 #include "game_route.h"
 
 #include <gtest/gtest.h>
 #include <linux/fib_rules.h>
+#include <linux/ip.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +61,50 @@
     std::string bytes_;
 };
 
+// The value of one attribute in a run of them, found without the reader under test. Nothing when
+// it is missing or cut short.
+std::optional<std::string_view> attributeIn(std::string_view run, int type) {
+    rtattr header{};
+    while (run.copy(reinterpret_cast<char*>(&header), sizeof header) == sizeof header) {
+        if (header.rta_len < sizeof header || header.rta_len > run.size()) break;
+        // The type of a nested attribute may carry NLA_F_NESTED.
+        if ((header.rta_type & NLA_TYPE_MASK) == type) {
+            return run.substr(sizeof header, header.rta_len - sizeof header);
+        }
+        run.remove_prefix(std::min<std::size_t>(RTA_ALIGN(header.rta_len), run.size()));
+    }
+    return std::nullopt;
+}
+
+std::optional<uint32_t> numberIn(std::string_view run, int type) {
+    const auto value = attributeIn(run, type);
+    uint32_t number = 0;
+    if (!value || value->size() != sizeof number) return std::nullopt;
+    value->copy(reinterpret_cast<char*>(&number), sizeof number);
+    return number;
+}
+
+// The first message of some bytes: the netlink header, the fixed part of its kind, and the rest.
+template <typename Fixed>
+struct MessageParts {
+    explicit MessageParts(std::string_view message) {
+        message.copy(reinterpret_cast<char*>(&header), sizeof header);
+        message.copy(reinterpret_cast<char*>(&fixed), sizeof fixed, NLMSG_HDRLEN);
+        attributes = message.substr(NLMSG_SPACE(sizeof(Fixed)));
+    }
+    nlmsghdr header{};
+    Fixed fixed{};
+    std::string attributes;
+};
+
+// The message that a writer puts into a cleared buffer of the usual size.
+template <typename Write>
+std::string written(Write write) {
+    unsigned char message[kRouteMessageBytes] = {};
+    const std::size_t length = write(message, sizeof message);
+    return std::string(reinterpret_cast<const char*>(message), length);
+}
+
 // Dereferences without a check, so only indexes 1 to 0xffffff may be passed.
 PolicyRule ruleOf(int index) { return gameRuleOf(*gameRouteNumbersFor(index)); }
 
@@ -68,6 +116,13 @@
 
     RuleDatagram datagram;
     datagram.add(ours);
+    // The numbers without readPolicyRules, which could share a mistake with the writer.
+    const MessageParts<fib_rule_hdr> parts(datagram.bytes());
+    EXPECT_EQ(parts.fixed.family, AF_INET);
+    EXPECT_EQ(numberIn(parts.attributes, FRA_PRIORITY), kGameRulePriority);
+    EXPECT_EQ(numberIn(parts.attributes, FRA_FWMARK), 0x5100000cu);
+    EXPECT_EQ(numberIn(parts.attributes, FRA_FWMASK), 0xffffffffu);
+    EXPECT_EQ(numberIn(parts.attributes, FRA_TABLE), 0x5100000cu);
     PolicyRule main;
     main.priority = 32766;
     main.table = RT_TABLE_MAIN;
@@ -95,7 +150,9 @@
 TEST(PolicyRuleTest, MessagesAskForAnAnswerAndAddOnlyWhatIsNotThere) {
     unsigned char message[kRouteMessageBytes];
     const auto* header = reinterpret_cast<const nlmsghdr*>(message);
-    ASSERT_GT(writeGameRule(message, sizeof message, true, ruleOf(3), 5), 0u);
+    std::size_t length = writeGameRule(message, sizeof message, true, ruleOf(3), 5);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(header->nlmsg_len, length);
     EXPECT_EQ(header->nlmsg_type, RTM_NEWRULE);
     // CREATE with EXCL makes adding an existing rule fail instead of adding a second copy. The
     // route below uses REPLACE and is overwritten instead.
@@ -106,16 +163,59 @@
     EXPECT_EQ(header->nlmsg_flags, NLM_F_REQUEST | NLM_F_ACK);
 
     const GameRouteNumbers numbers = *gameRouteNumbersFor(3);
-    ASSERT_GT(writeGameRoute(message, sizeof message, true, numbers, in_addr{}, 7), 0u);
+    length = writeGameRoute(message, sizeof message, true, numbers, in_addr{}, 7);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(header->nlmsg_len, length);
     EXPECT_EQ(header->nlmsg_type, RTM_NEWROUTE);
     EXPECT_EQ(header->nlmsg_flags, NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_REPLACE);
     ASSERT_GT(writeSourceValidMark(message, sizeof message, 3, 8), 0u);
     EXPECT_EQ(header->nlmsg_type, RTM_SETLINK);
 
     // Too small a buffer takes nothing.
+    EXPECT_EQ(writeRuleDump(message, NLMSG_HDRLEN, 1), 0u);
     EXPECT_EQ(writeGameRule(message, 40, true, ruleOf(3), 1), 0u);
     EXPECT_EQ(writeGameRoute(message, 30, true, numbers, in_addr{}, 1), 0u);
     EXPECT_EQ(writeSourceValidMark(message, 40, 3, 1), 0u);
+}
+
+// The table is wider than the one byte of rtm_table, so RTA_TABLE has to carry it. The source
+// address counts for a new route only: a removal is the same message whatever address it is given.
+TEST(GameRouteMessageTest, TheRouteNamesItsTableDeviceAndSource) {
+    const auto route = [](bool add, in_addr source) {
+        return written([&](unsigned char* buffer, std::size_t size) {
+            return writeGameRoute(buffer, size, add, *gameRouteNumbersFor(3), source, 1);
+        });
+    };
+    in_addr source{};
+    source.s_addr = htonl(INADDR_LOOPBACK);
+    const MessageParts<rtmsg> added(route(true, source));
+    EXPECT_EQ(added.fixed.rtm_family, AF_INET);
+    EXPECT_EQ(added.fixed.rtm_dst_len, 0);
+    EXPECT_EQ(added.fixed.rtm_scope, RT_SCOPE_LINK);
+    EXPECT_EQ(numberIn(added.attributes, RTA_TABLE), 0x51000003u);
+    EXPECT_EQ(numberIn(added.attributes, RTA_OIF), 3u);
+    EXPECT_EQ(numberIn(added.attributes, RTA_PREFSRC), source.s_addr);
+
+    const MessageParts<rtmsg> removed(route(false, source));
+    EXPECT_EQ(removed.header.nlmsg_type, RTM_DELROUTE);
+    EXPECT_EQ(numberIn(removed.attributes, RTA_TABLE), 0x51000003u);
+    EXPECT_EQ(numberIn(removed.attributes, RTA_OIF), 3u);
+    EXPECT_EQ(route(false, source), route(false, in_addr{}));
+}
+
+// The setting lies three attributes deep, in the IPv4 part of the link's message.
+TEST(GameRouteMessageTest, TheLinkMessageTurnsSourceValidMarkOn) {
+    const MessageParts<ifinfomsg> link(written([](unsigned char* buffer, std::size_t size) {
+        return writeSourceValidMark(buffer, size, 3, 1);
+    }));
+    EXPECT_EQ(link.fixed.ifi_index, 3);
+    const auto families = attributeIn(link.attributes, IFLA_AF_SPEC);
+    ASSERT_TRUE(families.has_value());
+    const auto inet = attributeIn(*families, AF_INET);
+    ASSERT_TRUE(inet.has_value());
+    const auto settings = attributeIn(*inet, IFLA_INET_CONF);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(numberIn(*settings, IPV4_DEVCONF_SRC_VMARK), 1u);
 }
 
 // A rule is ours only when every field matches what gameRuleOf gives. That means our priority, the
@@ -165,4 +265,15 @@
     EXPECT_TRUE(leftoverGameRules({foreign}, 5, exists).empty());
 }
 
+// The flags ask for a dump of the rules, the family for those of IPv4.
+TEST(GameRouteMessageTest, TheDumpAsksForTheIpv4Rules) {
+    const MessageParts<rtgenmsg> dump(written([](unsigned char* buffer, std::size_t size) {
+        return writeRuleDump(buffer, size, 4);
+    }));
+    EXPECT_EQ(dump.header.nlmsg_type, RTM_GETRULE);
+    EXPECT_EQ(dump.header.nlmsg_flags & (NLM_F_REQUEST | NLM_F_DUMP), NLM_F_REQUEST | NLM_F_DUMP);
+    EXPECT_EQ(dump.header.nlmsg_seq, 4u);
+    EXPECT_EQ(dump.fixed.rtgen_family, AF_INET);
+}
+
 }  // namespace
